The journey that makes a new agent and compiles it ends once the progress dialog is dismissed, so nothing there shows that the saved template can be opened again. Extend it to reopen that template, find the typed values in the Creatorinfo pages, and save it unchanged. Otherwise a loss on reading goes unnoticed.

The first journey currently stops after PressProgressOk, with one check that the main window is enabled again. Its heading promises a new agent from its script, compiled, and nothing more. A user who comes back to the agent later starts from the file on disk, though, and that step is missing. The reader has to undo what the writer did to the typed text, and a new agent made for both games, with quotes, a tab and a line break in its description, is a good case for it.

I continue this journey instead of writing a separate test, because the file, the expected text and the Creatorinfo pages are already at hand here. A separate test would have to repeat the whole setup or start from a handwritten template, which would lose the link to what was really typed. The step goes after the Ok press, since the main window is disabled while the progress dialog is up. The section heading changes too, so that it still describes the whole journey.

Comparing RootText() with text covers the template as a whole, but it could still match if the stored form were right and the display wrong. I therefore also select the Creatorinfo node and read the controls: the bioenergy, the DS name and both descriptions. Selecting the root afterwards should store the pages back into the node, so the final Save also catches a page that alters its values merely by being shown. The file dialog is answered by OpenTemplate, and the shared answer hook fails the test on any dialog without a queued answer, so I need no count of dialogs.

Take a reader that drops the quotes around beep. Under the present lines the journey still passes, because it ends at IsEnabled(). Under the new lines the comparison with TYPED_DESCRIPTION fails. Likewise, a bioenergy of 75 that comes back as 0 goes unnoticed at present, whereas the new check on m_c3Bioenergy reports it.

@@ -59,7 +59,7 @@
     });
 }
 
-// ---- Journey 1: a new agent from its script, compiled ----
+// ---- Journey 1: a new agent from its script, compiled and opened again ----
 
 const std::string ROBO_COS = "* Robo, a small tin robot.\r\n"
                              "inst\r\n"
@@ -210,6 +210,24 @@
     // Ok gives the main window back.
     PressProgressOk(progress);
     EXPECT_TRUE(frame->IsEnabled());
+
+    // File -> Open of the compiled template: the agent comes back as typed.
+    OpenTemplate(answers, saved);
+    ASSERT_EQ(TopLabels(), std::vector<std::string>{"Robo"});
+    EXPECT_EQ(RootText(), text);
+    const wxTreeItemId reopened = ItemAt({"Robo", "Creatorinfo"});
+    ASSERT_TRUE(reopened.IsOk()) << Outline(Tree()->GetRootItem());
+    Tree()->SelectItem(reopened);
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(page->m_c3Description->GetValue(), TYPED_DESCRIPTION);
+    EXPECT_EQ(page->m_c3Bioenergy->GetValue(), 75);
+    EXPECT_EQ(page->m_dsName->GetValue(), "Robo DS");
+    EXPECT_EQ(page->m_dsDescription->GetValue(), TYPED_DESCRIPTION);
+
+    // Leaving the pages and saving writes the very same bytes.
+    Tree()->SelectItem(Tree()->GetRootItem());
+    SendCommand(wxID_SAVE);
+    EXPECT_EQ(ReadBytes(saved), text);
 }
 
 // ---- Journey 2: an opened template changed and saved ----
